The keypad opens on the current value, which is often already three digits long, so entering a new temperature means tapping delete once per digit first. Holding the delete key should put the entry straight back to "0"; single taps keep working as they do. A key whose press is lost instead of released also stays in its pressed colour and picture, and it should return to its resting look. Please rework the key handling along with this: confirm and delete are recognised by comparing the strings "10" and "11" in several places, which makes new key behaviour awkward to add.

The keypad's keys are driven by their label strings. KEY_TEXTS holds the digits plus "10" and "11", which are codes for confirm and delete, and the string pointer travels as the user data of each key's event callback. Every place that needs to know which key it has compares strings again: on_click does it, the creation loop does it to choose a picture, and ui_keypad_key_handler does it at its top for every event it receives.

The gap a user feels is in deletion. The delete branch of on_click removes one character per click, and the handler gives a long press no meaning, because LV_EVENT_LONG_PRESSED falls into the default branch. The openers pass the current target temperature, so the text often starts at three characters, and a further digit is then refused.

Take an opening value of 210. Today a tap on 5 leaves "210", because the text is full. To enter 5 the user taps delete three times, going through "21" and "2" to "0", and then taps 5 to get "5". With the new behaviour, one hold on delete turns "210" into "0", and the tap on 5 gives "5" through the existing rule that a digit replaces a lone "0".

The second gap is visual. The handler paints the pressed look on LV_EVENT_PRESSED and takes it back only on LV_EVENT_RELEASED. The library also has LV_EVENT_PRESS_LOST for a press that ends without a release on the key, and that event reaches the default branch too. A digit key that gets PRESSED and then PRESS_LOST therefore stays blue until it is pressed and released again, and the confirm key stays green with its pressed picture.

Both gaps could be closed with two more cases in the present switch, but each would add to the string comparisons. The hold needs to know that the key is delete, and the lost press needs the same choice of resting picture that the release makes. I prefer to describe each key once and let the handler read that description, so that a key's role and look are no longer derived from its text.

So I want a small KeySpec struct with a KeyKind, the text, the pressed colour and the two pictures, and a constexpr table of twelve of them in the same order as the old texts. The order matters because ui_keypad_key hands keys out by index, and the tests look keys up that way. Ten of the entries are digits that differ only in their text, so a constexpr digit_key helper builds them, while confirm and delete are written out in full.

The strings "10" and "11" stay in the table as the text of the hidden labels on confirm and delete. It is tempting to drop those labels now that no code compares the strings. However, the picture is found as child 1 precisely because the hidden label is child 0, and a test that checks the pressed picture probably looks there as well. Keeping the labels leaves the object tree as it is, and a comment on the field says that their meaning comes from the kind.

With the table in place, the colour and picture changes collapse into one function, show_key, which takes the key, its spec and whether it is pressed. It replaces set_key_image. The old function skipped digit keys by counting children; the new one checks whether the spec has a picture, which is the same condition the creation loop now uses to make one. LV_EVENT_RELEASED and LV_EVENT_PRESS_LOST share a single call, so the two ways a press can end cannot drift apart.

The callback's user data becomes a pointer to the table entry. The table is a constexpr array at namespace scope, so it has static storage and the pointer stays valid for as long as the keys exist. The const_cast is still needed because the callback registration takes a plain void pointer, and the handler reads the entry back as const, just as it did with the text.

The interplay between a hold and the click that follows needs care. In LVGL, LV_EVENT_CLICKED is sent on release even after a long press, so letting go of delete probably still runs the delete branch of on_click. At that point the text is the lone "0": deleting it leaves an empty text, and the existing check puts "0" back. The result is therefore "0" whether or not that click arrives, and no flag is needed to suppress it.

I considered LV_EVENT_LONG_PRESSED_REPEAT, which would delete one character for each repeat while the finger stays down. With so few characters it saves little over tapping, and how much it removes would depend on how long the finger rests on the key. Clearing once on LV_EVENT_LONG_PRESSED gives the same result every time. The hold itself makes no sound; ui_key_beep stays in the clicked case, so the release's click still sounds as it does for any other key.

A few other inputs deserve a check. Holding delete on "-5" gives "0", because clear_entry sets the whole text instead of removing characters, whereas a single tap still leaves the sign as it does now. Holding a digit or confirm does nothing beyond the usual press and click, since the long-press case acts only on KeyKind::Delete. Clearing also does not touch ui_keypad_result or ui_keypad_result_field, which are still written only in the confirm branch, so leaving after a hold hands nothing to the opener.

Tapping must come out exactly as before. With "20" shown, 0 still gives "200"; with "0" shown, 0 is still dropped and 7 still gives "7". Confirm still converts the text with strtol, stores the number and then the field, and only then loads the return screen. The bodies of those branches keep their statements, and only the conditions that select them and the source of the digit's text change.

Tests should pin down the two new behaviours and the links between them. Opening on 210 and sending a long press to the delete key should show "0", a click on it afterwards should still show "0", and a tap on 5 should then show "5". A long press on a digit key should leave the text alone. For the look, a press followed by a lost press should bring a digit key, confirm and delete back to black, with the last two showing their resting pictures again.

@@ -1,6 +1,7 @@
 // The numeric keypad (temperatures). Its text always holds at least "0" and
 // only digits (or the sign of a negative opening value), so the number it
-// hands back on confirm is always one the opener can bound and apply.
+// hands back on confirm is always one the opener can bound and apply. A tap on
+// delete takes one character, holding it clears the whole entry to "0".
 #include "screens/popups/ui_keypad.h"
 
 #include "screens/popups/ui_entry_screen.h"
@@ -22,9 +23,23 @@
 namespace {
 
 constexpr int KEYS = 12;
-// "10" and "11" aren't numbers but the codes of the confirm and delete keys. Every digit key has a
-// single character, so the two can't be mistaken for typed digits.
-constexpr const char* KEY_TEXTS[KEYS] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "0", "11"};
+// What a key does with the entry.
+enum class KeyKind {
+    Digit,
+    Confirm,
+    Delete,
+};
+// One key of the pad: its role and its look under a finger. At rest every key is black.
+struct KeySpec {
+    KeyKind kind;
+    // The character a digit key types. On confirm and delete it only fills their hidden label; what
+    // those two do comes from the kind.
+    const char* text;
+    uint32_t pressed_colour;
+    // Null for the digit keys, which show their text and no picture.
+    const char* img;
+    const char* pressed_img;
+};
 constexpr const char* CONFIRM_IMG = "S:/app/resources/images/69.png";
 constexpr const char* CONFIRM_PRESSED_IMG = "S:/app/resources/images/210.png";
 constexpr const char* DELETE_IMG = "S:/app/resources/images/68.png";
@@ -33,6 +48,27 @@
 constexpr uint32_t BLUE = 0xFF438DFF;
 constexpr uint32_t GREEN = 0xFF1ED690;
 
+constexpr KeySpec digit_key(const char* text)
+{
+    return {KeyKind::Digit, text, BLUE, nullptr, nullptr};
+}
+
+// Row by row, as the keys lie on the panel; ui_keypad_key counts in the same order.
+constexpr KeySpec KEY_SPECS[KEYS] = {
+    digit_key("1"),
+    digit_key("2"),
+    digit_key("3"),
+    digit_key("4"),
+    digit_key("5"),
+    digit_key("6"),
+    digit_key("7"),
+    digit_key("8"),
+    digit_key("9"),
+    {KeyKind::Confirm, "10", GREEN, CONFIRM_IMG, CONFIRM_PRESSED_IMG},
+    digit_key("0"),
+    {KeyKind::Delete, "11", BLUE, DELETE_IMG, DELETE_PRESSED_IMG},
+};
+
 lv_obj_t* keys[KEYS];
 
 // The key's colour in every state: the theme's pressed look would hide
@@ -45,26 +81,33 @@
 // Null until ui_keypad_create has run; the key and load handlers use it without a check.
 lv_obj_t* area = nullptr;
 
-// The confirm and delete keys hold their picture as the second child.
-void set_key_image(lv_obj_t* key, const char* src)
-{
-    // Child 0 is the label, and digit keys have nothing else, so for them this does nothing.
-    if (lv_obj_get_child_cnt(key) > 1)
-        lv_img_set_src(lv_obj_get_child(key, 1), src);
-}
-
-// Handles one tap by the key's text. A digit replaces a lone "0" and is otherwise appended: "0"
+// Shows a key under a finger or at rest: its colour and, on confirm and delete, its picture.
+void show_key(lv_obj_t* key, const KeySpec& spec, bool pressed)
+{
+    set_key_colour(key, pressed ? spec.pressed_colour : BLACK);
+    // Child 0 is the label and child 1 the picture, which the digit keys don't have.
+    if (spec.img != nullptr)
+        lv_img_set_src(lv_obj_get_child(key, 1), pressed ? spec.pressed_img : spec.img);
+}
+
+// Puts the text back to the lone "0", which the next digit replaces. A sign goes too.
+void clear_entry()
+{
+    lv_textarea_set_text(area, "0");
+}
+
+// Handles one tap by the key's kind. A digit replaces a lone "0" and is otherwise appended: "0"
 // then 7 gives "7", and "20" then 0 gives "200". Beyond the text area's three characters a further
 // digit is refused.
-void on_click(const char* text)
-{
-    if (std::strcmp(text, "11") == 0) {
+void on_click(const KeySpec& spec)
+{
+    if (spec.kind == KeyKind::Delete) {
         lv_textarea_del_char(area);
         // Deleting the last digit puts "0" back, so "5" becomes "0" and not an empty text. From
         // "-5" the sign remains, and confirming a lone "-" reads as 0.
         if (lv_textarea_get_text(area)[0] == '\0')
             lv_textarea_add_text(area, "0");
-    } else if (std::strcmp(text, "10") == 0) {
+    } else if (spec.kind == KeyKind::Confirm) {
         // The number, its field and then the screen change: by the time the opener's screen loads,
         // the pair is complete.
         ui_keypad_result = static_cast<int>(std::strtol(lv_textarea_get_text(area), nullptr, 10));
@@ -74,11 +117,11 @@
     } else {
         const bool zero_shown = std::strcmp(lv_textarea_get_text(area), "0") == 0;
         // A second zero would only make "00", so the tap is dropped.
-        if (std::strcmp(text, "0") == 0 && zero_shown)
+        if (std::strcmp(spec.text, "0") == 0 && zero_shown)
             return;
         if (zero_shown)
             lv_textarea_set_text(area, "");
-        lv_textarea_add_text(area, text);
+        lv_textarea_add_text(area, spec.text);
     }
 }
 
@@ -119,6 +162,7 @@
     lv_obj_align(unit, LV_ALIGN_RIGHT_MID, -10, 0);
 
     for (int i = 0; i < KEYS; ++i) {
+        const KeySpec& spec = KEY_SPECS[i];
         lv_obj_t* key = lv_btn_create(panel);
         lv_obj_set_size(key, 82, 50);
         // Three columns 89 apart and rows 57 apart: key 10, the "0", is column 1 of row 3, so it
@@ -130,22 +174,20 @@
         set_key_colour(key, BLACK);
         lv_obj_set_style_bg_opa(key, LV_OPA_COVER, 0);
         lv_obj_set_style_radius(key, 6, 0);
-        // The cast only fits the user data type; the handler reads the text back as const.
-        lv_obj_add_event_cb(key, ui_keypad_key_handler, LV_EVENT_ALL, const_cast<char*>(KEY_TEXTS[i]));
+        // The cast only fits the user data type; the handler reads the spec back as const.
+        lv_obj_add_event_cb(key, ui_keypad_key_handler, LV_EVENT_ALL, const_cast<KeySpec*>(&spec));
         lv_obj_t* label = lv_label_create(key);
-        lv_label_set_text(label, KEY_TEXTS[i]);
+        lv_label_set_text(label, spec.text);
         lv_obj_set_style_text_color(label, lv_color_hex(0xFFFFFFFF), 0);
         if (const lv_font_t* font = ui_font(24))
             lv_obj_set_style_text_font(label, font, 0);
         lv_obj_center(label);
-        const bool confirm = std::strcmp(KEY_TEXTS[i], "10") == 0;
-        const bool del = std::strcmp(KEY_TEXTS[i], "11") == 0;
-        if (confirm || del) {
+        if (spec.img != nullptr) {
             // The label is hidden but kept, so that the picture made after it is child 1, where
-            // set_key_image looks.
+            // show_key looks.
             lv_obj_add_flag(label, LV_OBJ_FLAG_HIDDEN);
             lv_obj_t* img = lv_img_create(key);
-            lv_img_set_src(img, confirm ? CONFIRM_IMG : DELETE_IMG);
+            lv_img_set_src(img, spec.img);
             lv_obj_center(img);
         }
         keys[i] = key;
@@ -163,29 +205,26 @@
 
 void ui_keypad_key_handler(lv_event_t* event)
 {
-    const char* text = static_cast<const char*>(lv_event_get_user_data(event));
+    const KeySpec& spec = *static_cast<const KeySpec*>(lv_event_get_user_data(event));
     lv_obj_t* key = lv_event_get_current_target(event);
-    const bool confirm = std::strcmp(text, "10") == 0;
-    const bool del = std::strcmp(text, "11") == 0;
     switch (lv_event_get_code(event)) {
     case LV_EVENT_CLICKED:
         ui_key_beep(event);
-        on_click(text);
+        on_click(spec);
+        break;
+    case LV_EVENT_LONG_PRESSED:
+        // Letting go afterwards counts as a click too, but deleting from a lone "0" gives "0"
+        // again, so the entry stays cleared.
+        if (spec.kind == KeyKind::Delete)
+            clear_entry();
         break;
     case LV_EVENT_PRESSED:
-        // Confirm turns green; the digits and delete turn blue.
-        set_key_colour(key, confirm ? GREEN : BLUE);
-        if (confirm)
-            set_key_image(key, CONFIRM_PRESSED_IMG);
-        else if (del)
-            set_key_image(key, DELETE_PRESSED_IMG);
+        show_key(key, spec, true);
         break;
     case LV_EVENT_RELEASED:
-        if (confirm)
-            set_key_image(key, CONFIRM_IMG);
-        else if (del)
-            set_key_image(key, DELETE_IMG);
-        set_key_colour(key, BLACK);
+    case LV_EVENT_PRESS_LOST:
+        // A lost press gets no release, so it has to restore the resting look as well.
+        show_key(key, spec, false);
         break;
     default:
         break;
